When the method codec turns down a message or alters a reply, it leaves no trace in the log. A result that cannot be encoded becomes an error reply, and error details that cannot be encoded are dropped, yet the sending side logs neither. A rejected call or reply gives only a bare reason, without the method or error code, or where reading stopped. Please log these cases under the category `tivomer.channel.codec`: altered replies as warnings, rejected messages as debug output that is off by default. Log no payload values, and keep the encoded bytes, results and error texts the same.

The codec makes two kinds of decision that somebody debugging a channel needs to know about: it refuses messages that it cannot read, and it replaces replies that it cannot encode. Today it reports the first only through the returned `Failure`, and the second only inside the bytes it produces. Neither reaches a log, so a developer on the side where it happens has nothing to look at.

The worst case is in `encodeReply`. When `reply.errorDetails` cannot be encoded, the function calls itself with only the code and message, and the reason from `writeValue` is thrown away. The function returns a plain `QByteArray`, so its caller cannot learn that anything was lost, and the receiver sees an error with null details, as if none had been given. A result that cannot be encoded does a little better: its reason travels in the `unencodable_result` reply, but only the receiver gets it, while the handler that produced the wrong type is on the sending side.

Take `MethodReply::error("not_found", "no such window", QRect(0, 0, 10, 10))`. The channel layout has no tag for a `QRect`, so the present lines send `not_found` with its message and null details, silently. With the new lines the bytes are the same, and a warning names the code `not_found`, the type `QRect` and the text that `writeValue` gave. For this I have to keep the `Result<void>` instead of testing it and letting it go, so the test becomes an `if` with an initializer, and the successful path returns `out` after it.

The decoding side has a reason but no context. In `readCall`, a failed argument and a call with leftover bytes both return only the reader's text, even though `result.method` has already been read at that point. Knowing which method was being called is often what leads straight to the faulty sender. The same holds for an error reply, where `result.errorCode` may already be known when the message or the details turn out to be bad.

As an example, take the bytes 0x63, 0x04, the four letters `ping`, 0x4E and then a stray 0x00. This is a call to `ping` with a null argument and one byte too many. The present lines return the failure `bytes follow the message` and nothing else. The new lines return that same failure, and with debug output on they also log a rejected method call `"ping"` at byte 7 with that reason. The position is where reading stopped, which here is the offset of the stray byte.

I considered putting the method name and position into the `Failure` text itself, which would need no logging at all. But those texts are results that callers receive and may pass on or compare, and the request keeps them as they are. So a small helper, `rejected`, writes the line and hands back a `Failure` with the reason unchanged. Since it returns a `Failure`, it fits into the existing `return` statements for both `Result<MethodCall>` and `Result<MethodReply>`.

The two kinds of event deserve different levels. A reply that loses its details or its result is a mistake in the application's own handler, and it costs information, so it is a warning. A malformed message comes from the other side and can arrive in any quantity; the decoder is also run by a fuzz test, where nearly every input may be bad. Declaring the category with `QtInfoMsg` keeps debug output off until a filter rule enables `tivomer.channel.codec.debug`, while warnings stay on.

What goes into the log needs some restraint, because arguments and results can be large or private. I log the method name or error code, the position, the reason and, for altered replies, the type name of the value, but no value itself. The type name is that of the outermost value, so a bad element inside a map shows up as `QVariantMap`; the reason beside it probably says more. The name comes from the other side, but `QDebug` quotes and escapes a `QString`, so control characters in it do not break up the log line.

Some rejections happen before any name is known. A wrong envelope, such as 0x72 handed to `readCall`, still returns `not a method call (envelope 0x72)`, and the log line carries an empty name. I also checked that an altered reply warns once and not twice: the nested `encodeReply` call gets an error reply without details, and a null value always has a tag in the layout.

A test should install a message handler and encode an error reply with details of an unsupported type, then expect one warning containing the code and the same bytes as for that error without details. A second test should decode the `ping` message with the debug rule enabled and expect the name and the unchanged failure text, and with the default settings expect no output. It still has to be checked that `fail` leaves the reader's position alone, since the logged offset rests on that.

@@ -6,6 +6,8 @@
  */
 #include "channel/method_codec.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +15,20 @@
 
 namespace {
 
+// Malformed messages can arrive in any number from the other side, so they are logged at debug
+// level, which stays off until a filter rule enables it. Replies altered here are warnings.
+Q_LOGGING_CATEGORY(logCodec, "tivomer.channel.codec", QtInfoMsg)
+
 Result<MethodCall> readCall(ChannelReader& reader);
+
+// Logs why and where a message was turned down, and gives the reason back unchanged. The name is
+// the method or error code, empty when the reading did not get that far. Values are never logged,
+// since they may be large or private.
+Failure rejected(const ChannelReader& reader, const char* what, const QString& name, const QString& why)
+{
+    qCDebug(logCodec) << "rejected" << what << name << "at byte" << reader.position() << ":" << why;
+    return Failure{why};
+}
 
 // Serves both outcomes: after a failed read it passes on the reader's stored error, and after a
 // successful one it makes sure that nothing is left over.
@@ -104,18 +119,19 @@
 {
     std::uint8_t envelope = 0;
     if (!reader.readByte(envelope))
-        return Failure{finish(reader).error()};
+        return rejected(reader, "a method call", QString(), finish(reader).error());
     if (envelope != MethodCodec::Call)
-        return Failure{
-            QStringLiteral("not a method call (envelope 0x%1)").arg(envelope, 2, 16, QLatin1Char('0'))};
+        return rejected(
+            reader, "a method call", QString(),
+            QStringLiteral("not a method call (envelope 0x%1)").arg(envelope, 2, 16, QLatin1Char('0')));
     MethodCall result;
     // The name is read before the argument, as written, and the first failure stops the reading.
     if (!reader.readUtf8(result.method) || !reader.readValue(result.argument))
-        return Failure{finish(reader).error()};
+        return rejected(reader, "a method call", result.method, finish(reader).error());
     if (result.method.isEmpty())
-        return Failure{QStringLiteral("a method call needs a name")};
+        return rejected(reader, "a method call", QString(), QStringLiteral("a method call needs a name"));
     if (Result<void> finished = finish(reader); !finished)
-        return Failure{finished.error()};
+        return rejected(reader, "a method call", result.method, finished.error());
     return result;
 }
 
@@ -136,6 +152,8 @@
             return out;
         // The output may already hold part of the value, so it is abandoned and a new error reply
         // tells the caller why the result could not be sent.
+        qCWarning(logCodec) << "an error reply replaces a result of type" << reply.value.typeName() << ":"
+                            << written.error();
         return encodeReply(MethodReply::error(QStringLiteral("unencodable_result"), written.error()));
     }
     case MethodReply::Kind::Error:
@@ -144,11 +162,14 @@
         writer.writeByte(Error);
         writer.writeUtf8(reply.errorCode);
         (void)writer.writeValue(reply.errorMessage.isNull() ? QVariant() : QVariant(reply.errorMessage));
-        if (writer.writeValue(reply.errorDetails))
-            return out;
-        // Details that cannot be encoded are dropped, while the code and message still reach the
-        // caller.
-        return encodeReply(MethodReply::error(reply.errorCode, reply.errorMessage));
+        if (const Result<void> written = writer.writeValue(reply.errorDetails); !written) {
+            // Details that cannot be encoded are dropped, while the code and message still reach the
+            // caller. Only this warning tells that there were any.
+            qCWarning(logCodec) << "error reply" << reply.errorCode << "loses its details of type"
+                                << reply.errorDetails.typeName() << ":" << written.error();
+            return encodeReply(MethodReply::error(reply.errorCode, reply.errorMessage));
+        }
+        return out;
     }
     return out;
 }
@@ -170,24 +191,26 @@
     case Success:
         result.kind = MethodReply::Kind::Success;
         if (!reader.readValue(result.value))
-            return Failure{finish(reader).error()};
+            return rejected(reader, "a success reply", QString(), finish(reader).error());
         break;
     case Error: {
         result.kind = MethodReply::Kind::Error;
         QVariant text;
         if (!reader.readUtf8(result.errorCode) || !reader.readValue(text) || !reader.readValue(result.errorDetails))
-            return Failure{finish(reader).error()};
+            return rejected(reader, "an error reply", result.errorCode, finish(reader).error());
         if (text.isValid() && text.typeId() != QMetaType::QString)
-            return Failure{QStringLiteral("the message of an error reply is neither a string nor null")};
+            return rejected(reader, "an error reply", result.errorCode,
+                            QStringLiteral("the message of an error reply is neither a string nor null"));
         // An invalid variant converts to a null QString, which restores the absent message.
         result.errorMessage = text.toString();
         break;
     }
     default:
-        return Failure{QStringLiteral("not a reply (envelope 0x%1)").arg(envelope, 2, 16, QLatin1Char('0'))};
+        return rejected(reader, "a reply", QString(),
+                        QStringLiteral("not a reply (envelope 0x%1)").arg(envelope, 2, 16, QLatin1Char('0')));
     }
     if (Result<void> finished = finish(reader); !finished)
-        return Failure{finished.error()};
+        return rejected(reader, "a reply", result.errorCode, finished.error());
     return result;
 }
 
